The indexing benchmark always runs the dispatcher both ways in every round: once with a connection per event and once with the kept connection. Anyone profiling one of them gets a profile that mixes both, and waits for runs they do not need. Let LUMARO_BENCH_WAY choose one: `per-event` or `kept` measures that way beside the floor, and the printed figures and the exit status cover that way alone. Unset or empty, it measures both with today's output. Any other value should stop the program with status 1 and a message naming the accepted values, before any files are prepared.

The main loop takes the floor and then calls `index_all` twice, first with `true` for a connection per event and then with `false` for the kept connection. Nothing in the loop can skip either call. The figures follow the same fixed shape, with `perEvent` and `keptRuns` as separate vectors, `failures` and `failuresKept` as separate counters, and `rows` and `rowsKept` as separate minima.

That suits a comparison but not a profile. The comment beside `kFiles` says that LUMARO_BENCH_FILES exists for profiling, so profiling is already an intended use of this program. Reducing the number of files makes such a run shorter, but it leaves the two ways mixed in the same proportion. A hot function in the profile then has to be attributed to one way or the other by guesswork, although the two differ precisely in what happens to the connection after each event.

With the defaults of 2000 files and three rounds, the program sends 2000 events in each of six indexing passes, which is 12,000 events. Someone studying the kept connection wants 6,000 of those, and the other 6,000 only add time and noise. With LUMARO_BENCH_WAY set to `kept`, the new loop makes three indexing passes and sends just the 6,000 events that matter.

The floor stays in every round whichever way is chosen. Each printed ratio divides by it, and the header comment explains that the floor and the runs take turns so that a loaded moment of the machine falls on both. Dropping the floor would leave a single time with nothing to judge it against. It does mean that a profile still contains the reading and hashing of the floor, but that work sits in its own function, `floor_seconds`, and is easy to tell apart from the dispatcher's.

The smallest approach would be two booleans in `main` with an `if` around each call. I decide against it because the same condition would return at the round line, at both summary lines, at both ratio lines and in the exit status. `Figures_Of` also reads the middle element of its vector without checking that there is one, so a single forgotten condition would index an empty vector. Parallel variables for each way are what make the present code awkward to narrow.

Instead I describe a way as data. `Bench_Way` holds the value that selects it, its labels, the flag for `index_all`, and the results of its rounds. `main` then loops over whichever ways were chosen. A way that was left out has no entry in the vector, so no empty list of times can reach `Figures_Of`, and there is no second place where the choice has to be remembered.

The choice itself is made in `chosen_ways`. It builds both entries and returns both when the variable is unset or empty. Treating an empty value as unset is convenient for scripts that pass the variable through without filling it. Both entries start with `rows` at `kFiles`, just as the present minima do, so the function has to run after LUMARO_BENCH_FILES has been read. Called any earlier, it would start the minimum at 2000 and report the wrong target for a larger file count.

An unknown value needs a decision, because a LUMARO_BENCH_FILES value below 10 is quietly ignored in favour of the default. I do not follow that example here. If someone types `keep` and the program silently measures both ways, the output looks plausible and the profile is wrong without any sign of it. So `chosen_ways` prints the rejected value and the accepted ones to standard error and returns an empty vector, and `main` returns 1. The accepted names are printed from the table itself, which keeps the message in step with the ways that exist.

That check comes before the `TestRoot` is made and before `Host_Prepare` runs. A typing mistake therefore costs nothing, whereas checking just ahead of the rounds would first generate the whole set of JPEGs. The comparison is exact and case-sensitive, which is enough for two short fixed words.

The default output has to stay as it is, since people compare figures between runs by eye and possibly with scripts. The round line is now printed in pieces: the floor first, then one piece per way, then the newline. Suppose a first round gives 10 s for the floor, 20 s per event and 12.5 s kept. The present line and the new default line both end in `floor 10.000 s, per event 20.000 s (2.00x), kept 12.500 s (1.25x)`. With `kept` chosen, the line goes from the floor straight to `kept 12.500 s (1.25x)`.

The summary needs the same care with its columns. Each present label, with its padding, fills 23 characters: `connection per event` is 20 characters and three spaces, and `ratio kept/floor` is 16 characters and seven spaces. A `%-23s` field therefore reproduces the spacing for both ways. I keep two loops so that the times still come before the ratios, with per event ahead of kept. The goal of 1.30x belongs to the kept connection alone, so its text is a field that is empty for the other way.

The exit status is computed today from the smaller of the two row counts and the sum of the two failure counts. In the new code `blComplete` stays true only while each measured way has `kFiles` rows and no failed event. For both ways together that is the same condition, since each row minimum starts at `kFiles` and cannot rise above it. For a single way, it judges only what was run. If one event fails in one kept round, a `kept` run exits with 1, and so does a default run, exactly as now.

I leave `int failed` declared once per round, where it is, and both calls keep using it in the same order as before. The runs, the counting after each run and the row query after each run also keep their sequence, so the figures of a default run are still measured in the same way. Only the bookkeeping around them changes.

What a check should pin down is small and can be done with ten files and one round. With the variable unset, both summary lines and both ratio lines appear in today's order and columns. With `kept`, no `per event` text appears in the round line or the ratios, and the goal is still printed. With `per-event`, no goal appears. With `keep`, the program exits with 1, writes nothing to standard output, and names `per-event` and `kept` on standard error. The header comment also has to mention the variable, because that comment is where LUMARO_BENCH_ROUNDS is described.

@@ -5,6 +5,8 @@
 // one connection between events. Rounds (three, or LUMARO_BENCH_ROUNDS) take the floor and the two
 // runs in turn, so a loaded moment of the machine falls on the floor as on the runs; prints each
 // round, then the p50 of the rounds' rates and each ratio of p50s to the floor's, the kept one last.
+// LUMARO_BENCH_WAY=per-event or LUMARO_BENCH_WAY=kept measures that one way beside the floor and
+// leaves the other out, so that a profile does not mix the two; any other value is refused.
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/core/kept_connection.h"
 #include "catalogue/indexing/event_dispatcher.h"
@@ -30,6 +32,19 @@
 static const char kBaseDate[] = "2018:06:30 12:00:00";
 static const char kShareFolder[] = "/volume1/Photos";
 static const char kSetFolder[] = "/volume1/Photos/bench";
+
+// One way of running the dispatcher: how it is chosen and named in the output, and what its rounds
+// gave.
+struct Bench_Way {
+    const char* pszChoice;  // its value of LUMARO_BENCH_WAY
+    const char* pszShort;   // its name in a round's line and in its ratio
+    const char* pszTitle;   // its name in the summary
+    const char* pszGoal;    // what follows its ratio
+    bool blPerEvent;        // as index_all takes it
+    std::vector<double> seconds;  // one per round
+    int failures;                 // failed events of all rounds
+    long long rows;               // the fewest media rows a round left, at most kFiles
+};
 
 // Noisy photographs (noise does not compress, so the sizes are those of real camera JPEGs), dated by
 // exiftool; each copy differs from the others in the bytes of its capture date.
@@ -127,11 +142,35 @@
     return sqlite3_column_int64(stmt, 0);
 }
 
+// The ways to measure: both, or the one that LUMARO_BENCH_WAY names. None when it names no way,
+// which is told on standard error. Called once kFiles is settled.
+static std::vector<Bench_Way> chosen_ways()
+{
+    std::vector<Bench_Way> ways = {
+        {"per-event", "per event", "connection per event", "", true, {}, 0, kFiles},
+        {"kept", "kept", "kept connection", "  (goal <= 1.30x)", false, {}, 0, kFiles},
+    };
+    const char* choice = getenv("LUMARO_BENCH_WAY");
+    if (!choice || !*choice)
+        return ways;
+    for (const Bench_Way& way : ways)
+        if (strcmp(choice, way.pszChoice) == 0)
+            return {way};
+    fprintf(stderr, "LUMARO_BENCH_WAY cannot be \"%s\"; it takes:", choice);
+    for (const Bench_Way& way : ways)
+        fprintf(stderr, " %s", way.pszChoice);
+    fprintf(stderr, "\n");
+    return {};
+}
+
 int main()
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (const char* files = getenv("LUMARO_BENCH_FILES"))
         kFiles = atoi(files) >= 10 ? atoi(files) : kFiles;
+    std::vector<Bench_Way> ways = chosen_ways();
+    if (ways.empty())
+        return 1;
     TestRoot root;
     if (Host_Prepare(Program_Dir()) != 0)
         return 1;
@@ -154,34 +193,35 @@
     }
     int rounds = getenv("LUMARO_BENCH_ROUNDS") ? std::max(1, atoi(getenv("LUMARO_BENCH_ROUNDS"))) : 3;
     floor_seconds(files);  // page cache warm for every measurement
-    std::vector<double> floors, perEvent, keptRuns;
-    int failures = 0, failuresKept = 0;
-    long long rows = kFiles, rowsKept = kFiles;
+    std::vector<double> floors;
     double mb = (double)cbTotal / (1024.0 * 1024.0);
     printf("files                  %d JPEGs, %.0f MB (%.2f MB average)\n", kFiles, mb, mb / kFiles);
     for (int round = 0; round < rounds; ++round) {
         int failed = 0;
         floors.push_back(floor_seconds(files));
-        perEvent.push_back(index_all(files, true, failed));
-        failures += failed;
-        rows = std::min(rows, media_rows());
-        keptRuns.push_back(index_all(files, false, failed));
-        failuresKept += failed;
-        rowsKept = std::min(rowsKept, media_rows());
-        printf("round %d                floor %.3f s, per event %.3f s (%.2fx), kept %.3f s (%.2fx)\n", round + 1,
-               floors.back(), perEvent.back(), perEvent.back() / floors.back(), keptRuns.back(),
-               keptRuns.back() / floors.back());
-    }
-    double floor = Figures_Of(floors).p50, indexing = Figures_Of(perEvent).p50, kept = Figures_Of(keptRuns).p50;
+        for (Bench_Way& way : ways) {
+            way.seconds.push_back(index_all(files, way.blPerEvent, failed));
+            way.failures += failed;
+            way.rows = std::min(way.rows, media_rows());
+        }
+        printf("round %d                floor %.3f s", round + 1, floors.back());
+        for (const Bench_Way& way : ways)
+            printf(", %s %.3f s (%.2fx)", way.pszShort, way.seconds.back(), way.seconds.back() / floors.back());
+        printf("\n");
+    }
+    double floor = Figures_Of(floors).p50;
     printf("p50 of %d rounds:\n", rounds);
     printf("floor: read + MD5      %7.3f s  %7.1f files/s  %7.1f MB/s\n", floor, kFiles / floor, mb / floor);
-    printf("connection per event   %7.3f s  %7.1f files/s  %7.1f MB/s  (%lld rows, %d failed)\n", indexing,
-           kFiles / indexing, mb / indexing, rows, failures);
-    printf("kept connection        %7.3f s  %7.1f files/s  %7.1f MB/s  (%lld rows, %d failed)\n", kept,
-           kFiles / kept, mb / kept, rowsKept, failuresKept);
-    printf("ratio per event/floor  %7.2fx\n", indexing / floor);
-    printf("ratio kept/floor       %7.2fx  (goal <= 1.30x)\n", kept / floor);
-    failures += failuresKept;
-    rows = std::min(rows, rowsKept);
-    return rows == kFiles && failures == 0 ? 0 : 1;
-}
+    bool blComplete = true;  // every measured way catalogued every file in every round
+    for (const Bench_Way& way : ways) {
+        double seconds = Figures_Of(way.seconds).p50;
+        printf("%-23s%7.3f s  %7.1f files/s  %7.1f MB/s  (%lld rows, %d failed)\n", way.pszTitle, seconds,
+               kFiles / seconds, mb / seconds, way.rows, way.failures);
+        blComplete = blComplete && way.rows == kFiles && way.failures == 0;
+    }
+    for (const Bench_Way& way : ways) {
+        std::string label = std::string("ratio ") + way.pszShort + "/floor";
+        printf("%-23s%7.2fx%s\n", label.c_str(), Figures_Of(way.seconds).p50 / floor, way.pszGoal);
+    }
+    return blComplete ? 0 : 1;
+}
